The block chunker test should notice when a full 62-byte chunk is copied from the wrong offset, and the comment on its test data promises that. The byte pattern does not keep the promise: it repeats after 65536 bytes, and even within a smaller block some chunks hold exactly the same 62 bytes as others. A chunker that copies the wrong data can therefore pass. We want test data in which such a mix-up always shows up to the largest block size, where no data byte looks like zero padding, and which is itself checked for both properties.

The test fills each block with `i * 3 + 1 + (i >> 8)` cut down to one byte, and the comment says this makes a chunk copied from the wrong offset show. The `i >> 8` term does prevent a repeat at 256, but that is all it guarantees. The expected chunks are cut from the same block that `BlockChunker` reads, so a wrong copy is caught only if the bytes at the two offsets differ.

They often do not differ. Inside one 256-byte page the pattern is a run with step 3, so a chunk that stays within a page is fully determined by its first byte and can have at most 256 different contents. A block of `kMaxBlockSize`, 0x20000 bytes, holds more than two thousand chunks, so many of them must be equal. Besides that, moving on by 65536 adds 3 * 65536 + 256 to the value, which is zero modulo 256, so the whole pattern starts again there.

Two examples show it. The chunk at offset 0 begins with 1. Offset 24118 is 62 * 389, and its value is 72354 + 1 + 94 = 72449, which is also 1 modulo 256. Neither chunk crosses a page boundary, so all 62 bytes agree. Likewise, a copy whose offset is truncated to 16 bits reads from 60 instead of 65596, and both places begin with 181. The start and byte counters do not help if the chunker tracks its position correctly and only copies from the wrong place.

I want data whose uniqueness can be argued, not just hoped for. In `patternBlock` each group of three bytes holds its own group number in base 255, lowest digit first, with one added to every digit. Any 62 consecutive bytes contain at least 20 bytes of each digit place. The lowest digit changes in every group, while the other two change at most once in so short a stretch, so the alignment can be read off the bytes, and the digits then give the group number. Two different offsets therefore cannot yield the same 62 bytes at these sizes.

With this data the examples separate. Offset 0 begins with 1, while offset 24118 is the middle byte of group 8039 and holds 1 + 31 = 32. Offset 60 opens group 20 and holds 21, while offset 65596 is the middle byte of group 21865 and holds 1 + 85 = 86. Either mix-up now makes the compared reports differ.

Adding an `i >> 16` term to the present formula would be the smallest step, but it only removes the repeat at 65536. Offsets 0 and 24118 both have zero there and would stay equal. Writing the plain index into groups of bytes would be unique, but it puts many zeros into the data, and a zero byte that the chunker forgets to copy looks just like the padding after the chunk. The present pattern has such zeros too, for instance at index 85, where 255 + 1 wraps to 0. Adding one to each base 255 digit keeps every byte between 1 and 255. Seeded random bytes would probably be unique as well, but would be harder to reason about when a case fails.

A last chunk can be very short, and one or two bytes cannot be unique in a large block whatever the pattern is. For those the guarantee is weaker, so I word the comments in terms of 62 bytes. The expected sequence itself does not depend on the byte values, so a correct chunker passes as before.

Since the old comment made a claim that nothing verified, the new property should have its own test. It builds a block of `kMaxBlockSize`, checks that it contains no zero, and puts the 62 bytes at every offset into a `std::set`, stopping at the first repeat. Using every offset, not only multiples of 62, also covers a copy that is off by a few bytes. That is about 131000 short vectors, which should be cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * command sequence and progress counters, the reply judge's outcome and error id per step and
  * code, and the version reply's fields. Every report is compared as a whole array against a
  * zero-padded expectation, so a byte written or left anywhere past the expected head fails the
- * case.
+ * case. The blocks cut into chunks hold no 62 bytes twice, so a full chunk copied from the wrong
+ * offset fails it too.
  */
 #include "DeviceProtocol.h"
 #include "BlockChunker.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,22 @@
 }
 
 Report reply(std::uint8_t echo, std::uint8_t code, std::uint8_t reason = 0) { return padded({ echo, code, reason }); }
+
+// A block in which no 62 consecutive bytes occur twice and no byte is zero: each group of three
+// bytes holds the group's number in base 255, lowest digit first, with one added to every digit.
+// A full chunk copied from the wrong offset shows, and a byte left out cannot pass for padding.
+Bytes patternBlock(int length)
+{
+    Bytes block((size_t)length);
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        size_t digits = i / 3;
+        for (size_t place = i % 3; place > 0; --place)
+            digits /= 255;
+        block[i] = static_cast<std::uint8_t>(1 + digits % 255);
+    }
+    return block;
+}
 
 // Each command built over a report full of what the previous command left.
 template <typename Build, typename... Args>
@@ -66,6 +84,19 @@
         EXPECT_EQ(report, padded(head)) << std::hex << "target " << int(head[0]) << ", command " << int(head[1]);
 }
 
+// The chunker's data is compared with the block it was cut from, which proves the offsets only if
+// the block differs from itself at every other offset.
+TEST(Blocks, testPatternHasNoZeroAndNoChunkTwice)
+{
+    const Bytes block = patternBlock((int)kMaxBlockSize);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0), 0);
+    // Every offset, not only the multiples of 62, so a copy that is off by a few bytes counts too.
+    std::set<Bytes> seen;
+    for (auto from = block.begin(); block.end() - from >= kChunkSize; ++from)
+        ASSERT_TRUE(seen.emplace(from, from + kChunkSize).second)
+            << "the 62 bytes at offset " << (from - block.begin()) << " occur earlier in the block";
+}
+
 // Full chunks, then the last chunk's length, then the last chunk (1 to 62 bytes, zero after);
 // the progress counts a chunk from its first command on, the last one once it is announced.
 TEST(Blocks, goOutInFullChunksThenTheAnnouncedLastChunk)
@@ -79,11 +110,7 @@
                                                 { 61, 0, 61 },        { 1, 0, 1 } }; // length, full chunks, last
     for (const auto& [length, fullChunks, last] : cases)
     {
-        Bytes block((size_t)length);
-        // The step of 3 plus a shift every 256 bytes keeps the pattern from repeating at 256, so a
-        // chunk copied from the wrong offset shows.
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::uint8_t>(i * 3 + 1 + (i >> 8));
+        const Bytes block = patternBlock(length);
         const auto chunk = [&](int from, int count)
         {
             Bytes bytes{ 0xF3, kCmdDataChunk };
